Text that the program writes into a text box should arrive there intact and without disturbing the user. Today a no-break space in the text of a multi-line box becomes an ordinary blank in the component as soon as the box shows a new text or the user types in it. Displaying a text must not change the component, and no-break spaces must survive typing. Also, when the program rewrites a field or box that has the focus, the caret jumps to the end or the start. It should stay with the text around it where that text is still there.

The multi-line box and its TRichEdit component are tied in both directions. On Change::Text the observer compares toPlainText with the component's text and calls setPlainText when they differ. The textChanged handler reads toPlainText again and calls rich->setText when the result differs from the component's text. This is sound only if toPlainText returns what setPlainText was given, and Qt does not promise that.

QPlainTextEdit::toPlainText converts U+00A0, the no-break space, to an ordinary blank. Suppose the program sets the component to "Feed 10 kW" with a no-break space between "10" and "kW". The observer sees a different text and calls setPlainText, and textChanged fires. The handler then reads the same ten characters with an ordinary blank, finds them unequal to rich->text(), and writes them into the component. Showing the text has altered it, and the second setText probably runs the component's change event a second time as well.

The same conversion also happens on a path that has nothing to do with echoes. If the box is created with that text, nothing is written back at first, because the connection is made after construction. The first character the user types anywhere in the box then sends the whole converted text to the component, so a no-break space far from the caret is lost. Suppressing the echo alone would leave this second path broken, so the reading itself has to change.

For the reading I use QTextDocument::toRawText, which leaves no-break spaces alone. It returns U+2029 between paragraphs and U+2028 for a line break inside a paragraph, whereas toPlainText returns "\n" for both. TRichEdit documents its text as lines joined by "\n", so BoxText replaces both separators with "\n". With the example above, BoxText returns the text with the no-break space still in place, the comparison finds it equal, and later typing carries that character along unchanged.

Better reading does not make every round trip exact. A text with "\r\n" line ends comes back from the document with "\n", and a U+2028 in the component's text is read as "\n" too. Under the present handler, merely showing either one rewrites the component. I therefore also block the box's signals while the program's text is put in, as the check box observer already does for its own state. After that, textChanged reaches the handler for edits made in the box and not for the program's writes.

Blocking has a side effect to consider. Any other code connected to this box's textChanged would no longer hear of program writes. Such code can listen to the component instead, which announces Change::Text itself, but whether any connection of that kind exists still has to be checked. QSignalBlocker affects only signals emitted by the box object. The document and the scroll bar are separate objects, so the box still lays out and repaints the new text.

The caret problem sits in the same two observers. QLineEdit::setText moves the caret to the end, and QPlainTextEdit::setPlainText moves it to the start and scrolls to the top. When the box is not focused this harms nobody. When it is focused, for example because a change handler adjusts what the user has just typed, the next keystroke lands in the wrong place.

A line edit shows this plainly. Take "abc def" with the caret at position 3, which the program turns into "abc, def". The present code calls setText and leaves the caret at 8. In the new code, CaretAfter finds that the last four characters, " def", are common to both texts. The caret at 3 is not before that shared tail, which also begins at 3, so it moves by the difference in length and ends up at 4, still directly before " def".

I considered replacing only the changed stretch through a QTextCursor on the document, which would move the caret by itself. That would put the program's write on the box's undo stack, so Ctrl+Z could bring back a text that belonged to a previously loaded state. setPlainText and setText clear the undo history, and I want to keep that. Computing the position before and after is a little more code, but it leaves the meaning of undo as it is.

The rule in CaretAfter is deliberately modest. It measures the common tail first and then the common head in what remains, so the two never overlap. A caret in the tail keeps its distance from the end, and a caret in the head keeps its position. Checking the tail first means that a caret at the end of a line stays at the end when the program appends something. If the caret stood inside the stretch that was replaced, or if the texts share neither a head nor a tail, the function returns nothing and the widget's own placement stands. An empty box that receives a long text therefore still shows its beginning.

Restoring happens only under hasFocus. An unfocused field has no caret that the user is relying on, so the placement that Qt gives today remains. For the multi-line box I also put the vertical scroll value back after setting the cursor, because setTextCursor on its own may scroll just far enough to make the caret visible and shift the view. If the new text is shorter, the scroll bar clamps the value to its range.

Positions in a multi-line document count UTF-16 units, with one unit for each paragraph separator. BoxText replaces one character by one character, so an index into its result is also a valid cursor position. I compute the new position from the text read back after setPlainText and not from the component's string, because a "\r\n" pair in that string takes up one position in the document, not two.

Both observers end up needing the same sequence of comparing, writing and placing the caret, so I put it into two ShowText overloads beside Observe, which makes each observer a single call. For the line edit the comparison stays on QString as it is now, and the textEdited connection needs no change because setText does not emit that signal. In the multi-line handler the comparison with rich->text() also stays, since a change signal that leaves the text equal should not reach the guard.

Tests should create the box from a TRichEdit, set a text with a no-break space, and check that the component still holds exactly that text. A second case should type a character afterwards and check that the no-break space survives beside it. A third should set a text with "\r\n" and check that showing it leaves the component untouched. For the caret, a focused line edit with "abc def" and the caret at 3 should end at 4 after the program sets "abc, def". These caret cases need a shown and active window, because hasFocus is false otherwise.

@@ -3,7 +3,8 @@
  * to its component's changes and holds the widget through a QPointer, so a change that arrives
  * after the widget is destroyed does nothing. User actions reach the model only through the guard
  * callable. Echoes are kept from writing back by comparing the texts, by blocking signals, or by
- * relying on Qt signals that fire only for user edits.
+ * relying on Qt signals that fire only for user edits. A text the program writes goes into a text
+ * widget through ShowText, which keeps the caret of a focused widget beside the text it stood at.
  */
 #include "gui/ControlWidgets.h"
 #include "print/QtText.h"
@@ -20,8 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace kolvane {
 
@@ -33,6 +39,69 @@
     c.subscribe([self, f](Component& comp, Change ch) {
         if (self) f(self.data(), comp, ch);
     });
+}
+
+// The text of a multi-line box, its lines joined by "\n". toPlainText would not do: it also turns
+// no-break spaces into blanks. One character replaces one, so an index into the result is a cursor
+// position of the document.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where a caret of the text `before` belongs in the text `after`. In the tail that both share it
+// keeps its distance from the end, in the shared head its position. Nothing when the text around
+// the caret is gone or the two texts share neither head nor tail.
+std::optional<int> CaretAfter(const QString& before, const QString& after, int caret) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int tail = 0;
+    while (tail < shorter && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    // The head ends where the tail begins, so that no character counts twice.
+    int head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    if (head == 0 && tail == 0) return std::nullopt;
+    // The tail goes first: a caret at the end stays at the end when text is appended.
+    if (caret >= oldSize - tail) return caret + newSize - oldSize;
+    if (caret <= head) return caret;
+    return std::nullopt;
+}
+
+// Shows the component's text in a one-line field. setText puts the caret at the end, which is
+// corrected only while the user is in the field.
+void ShowText(QLineEdit* self, const std::string& text) {
+    const QString before = self->text();
+    const QString after = Q(text);
+    if (before == after) return;
+    std::optional<int> caret;
+    if (self->hasFocus()) caret = CaretAfter(before, after, self->cursorPosition());
+    self->setText(after);
+    if (caret) self->setCursorPosition(*caret);
+}
+
+// The same for a multi-line box, where setPlainText puts the caret at the start and scrolls to the
+// top.
+void ShowText(QPlainTextEdit* self, const std::string& text) {
+    const QString before = BoxText(*self);
+    if (before.toStdString() == text) return;
+    const int caret = self->textCursor().position();
+    const int scroll = self->verticalScrollBar()->value();
+    // The document may hold the text in another form ("\r\n" becomes "\n"). Signals are blocked so
+    // that this form is not taken for a user's edit and written to the component.
+    QSignalBlocker block(self);
+    self->setPlainText(Q(text));
+    if (!self->hasFocus()) return;
+    const std::optional<int> moved = CaretAfter(before, BoxText(*self), caret);
+    if (!moved) return;
+    QTextCursor cursor = self->textCursor();
+    cursor.setPosition(*moved);
+    self->setTextCursor(cursor);
+    self->verticalScrollBar()->setValue(scroll);
 }
 } // namespace
 
@@ -130,10 +199,9 @@
         look(w, *edit);
         Observe(c, w, [look](QLineEdit* self, Component& comp, Change ch) {
             auto& e = static_cast<TEdit&>(comp);
-            // The text is compared first, because setText would otherwise be called with the text
-            // the user just typed. setText does not emit textEdited, so the edit does not loop
-            // back.
-            if (ch == Change::Text && self->text() != Q(e.text())) self->setText(Q(e.text()));
+            // ShowText leaves the field alone when it already shows the text, as after the user's
+            // own typing. Its setText does not emit textEdited, so the edit does not loop back.
+            if (ch == Change::Text) ShowText(self, e.text());
             if (ch == Change::Look) look(self, e);
         });
         QObject::connect(w, &QLineEdit::textEdited, w, [edit, guard](const QString& t) {
@@ -166,14 +234,12 @@
         w->setTabChangesFocus(true);
         BindCommon(c, w);
         Observe(c, w, [](QPlainTextEdit* self, Component& comp, Change ch) {
-            const auto& t = static_cast<TRichEdit&>(comp).text();
-            if (ch == Change::Text && self->toPlainText().toStdString() != t)
-                self->setPlainText(Q(t));
-        });
-        // textChanged also fires for setPlainText, so the comparison keeps the model's own text
-        // from being written back to it.
+            if (ch == Change::Text) ShowText(self, static_cast<TRichEdit&>(comp).text());
+        });
+        // ShowText blocks textChanged for the program's own writes, so the signal stands for an
+        // edit in the box. The comparison drops a signal that leaves the text as the model has it.
         QObject::connect(w, &QPlainTextEdit::textChanged, w, [w, rich, guard] {
-            std::string t = w->toPlainText().toStdString();
+            std::string t = BoxText(*w).toStdString();
             if (t != rich->text()) guard([&] { rich->setText(t); });
         });
         return w;
